The lore index can limit a query to some of the chunks, and it can work out which chunks a hero may be told from the sections already visited. The lore tests exercise neither, so a mistake there could reveal scenes the player has not reached without any test failing.

Please cover both. Limited queries should be checked against the plain scan across the stories it already runs on, at all 256 chunk positions, and with a damaged word table. The choice of chunks by visited sections should be checked too, including a section whose scene does not fit the index.

The lore header declares `rag_query` with a fifth parameter, `visible`, which restricts the candidates to chosen chunks, and a separate function, `rag_visible_chunks`, which fills that record from the visited sections. The test helper `query` calls `rag_query(index_, q, hits_, wanted)` with four arguments, and the plain-scan comparison does the same. The restriction therefore stays at its null default, and the code behind it could be wrong without any check noticing.

That matters more than an ordinary missing case, because the restriction has a visible purpose in play. The header says that nothing of a scene the hero has not seen may be told. A wrong bit would not crash anything; it would quietly give away part of the story, or withhold something the hero already knows. Neither is easy to notice by playing.

The natural place to start is `compare_with_plain_scan`, since it already has the query text, the expected scores and the list `found`, ordered best first. I let each query run a second time with a drawn set of visible chunks. The expected candidates are simply the entries of `found` whose chunk is visible, so the expensive part, the scan over the texts, is not repeated.

Ties need care here. The header says the ranking among the visible chunks is the same as without the restriction. An exchange sort is not stable, though, so sorting only the visible chunks can order equal scores differently from removing hidden ones out of a full ranking. I do not want the tests to settle that question by accident. The limited comparison therefore checks the number of hits, the score at every place, and that each hit is a visible candidate that has not been returned yet.

There is one case where the order is certain. When every matching chunk is visible, the candidates are the same list as in the unrestricted query, so the answer has to equal `expected` exactly, ties included. I keep that stronger check for that case. The drawn sets include one in which all chunks are visible, so the case does not depend on luck alone.

The comparison already fills `hits` with -1 and checks that nothing is written past the returned entries. I repeat that for the limited query, because the restriction usually shortens the list, and a stale count would show up exactly there.

The drawn sets range from no chunk at all to every chunk, in steps of about a quarter. They use their own seed, separate from the one that mixes the words. If they shared it, the existing mixed queries would change, and the unrestricted comparison would silently cover different inputs from today. One set per query is enough: it adds a single `rag_query` call for each query, while looping over several sets would multiply the work on the large indexes.

A random comparison finds disagreements but does not explain the intended behaviour, so I also want a small story with fixed answers. It has three scenes, Patio, Torre and Foso, with one, two and four occurrences of "llave", and Torre has a lore text with three. Without a restriction, the query "llave" gives Foso 4, the lore of Torre 3.89999986, the scene of Torre 2 and Patio 1. The odd figure is three matches times the factor 1.3 in single precision.

With only the first section visited, the same query should give "Escena: Patio=1;" and nothing else. Asking for a single hit is the more interesting input. An implementation that ranks everything, cuts to one hit and then drops hidden chunks would return an empty answer, because Foso wins the only place. The expected answer is still Patio, which pins down that hidden chunks never take a place from visible ones.

For `rag_visible_chunks`, the same story has one passage before the sections and one inside each of the first and the third section. That covers every kind of chunk the header names. I write down the kind and the owning section of each of the eight chunks, then try all eight combinations of visited sections. The synopsis and the opening passage must be visible even when nothing has been visited, and every other chunk must follow its own section. The position of each kind is probably stable, but the kind is checked as well, so a reordered index fails with a clear message.

The restriction is one bit per chunk, kept in 64-bit words, so positions such as 63, 64 and 255 deserve a direct test. I fill the index with 128 sections whose body and lore both contain "llave", which reaches the limit of 256 chunks. Showing each position alone must return exactly that chunk, and the section number in the title makes the chunks distinguishable. Position 0 is the synopsis, which does not contain the word and must give no hit.

That test runs twice, because the header describes two ways to answer: through the word table, or by scanning every chunk when `ready` is 0. Setting `ready` to 0 by hand selects the second way on the same data, without building a story that overflows the table. In the same full index, the scene of section 128 does not fit, so visiting only that section must yield its lore, with the score 1.29999995, and nothing else.

The rows read from the query file already state exact answers. Showing all chunks must reproduce each row, and showing none must give an empty text. The damaged-table test gets a limited query too, because its purpose is to stay inside the arrays and a restricted lookup uses the same damaged positions. There I only bound the number of hits, since a damaged table may rank wrongly.

On the helper side, `query` takes an optional restriction that defaults to null, so its existing calls keep their meaning. I place bit c of the record at word c / 64 and position c % 64, the usual layout for such a record. The header promises only one bit per chunk position, so the order inside a word is my inference, and the test that shows positions one at a time would expose a different layout immediately.

@@ -32,6 +32,26 @@
 // The next draw of a fixed pseudo-random sequence, so that every run asks the same queries.
 std::uint32_t next_draw(std::uint32_t& seed) { return (seed = seed * 1664525u + 1013904223u) >> 8; }
 
+bool is_visible(const LoreVisibility& visible, std::size_t chunk) {
+  return ((visible.bits[chunk / 64] >> (chunk % 64)) & 1) != 0;
+}
+
+// Only the chunks from `first` up to the one before `end` are visible.
+LoreVisibility visible_chunks(std::size_t first, std::size_t end) {
+  LoreVisibility out = {};
+  for (std::size_t c = first; c < end; ++c) out.bits[c / 64] |= std::uint64_t{1} << (c % 64);
+  return out;
+}
+
+// A drawn set of visible chunks: none, about one, two or three in four, or all.
+LoreVisibility draw_visibility(std::uint32_t& seed) {
+  LoreVisibility out = {};
+  const std::uint32_t share = next_draw(seed) % 5;
+  for (std::size_t c = 0; c < LORE_MAX_CHUNKS; ++c)
+    if (next_draw(seed) % 4 < share) out.bits[c / 64] |= std::uint64_t{1} << (c % 64);
+  return out;
+}
+
 // The words of a text, split at the delimiters.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> out;
@@ -48,8 +68,10 @@
 // words, short words, unknown words, accented capitals, punctuation and repeats, up to 24 words,
 // some longer than the 511 bytes a query keeps. Each must rank as the plain scan does, hit for hit
 // and bit for bit: lower-cased copies of every chunk searched term by term, left to right without
-// overlap, then the exchange sort, best first; rag_query writes nothing past its hits.
+// overlap, then the exchange sort, best first; rag_query writes nothing past its hits. Each query
+// is then asked again with only a drawn part of the chunks visible.
 void compare_with_plain_scan(const LoreIndex& index, int mixes, std::size_t stride = 1) {
+  std::uint32_t mask_seed = 23;  // apart from the seed of the mixes, which stay the same queries
   std::vector<std::string> titles, texts;
   std::set<std::string> word_set;
   for (const LoreChunk& c : list_used(index.chunks, index.chunk_count)) {
@@ -97,6 +119,32 @@
       got += hit(hits[k].title.view(), hits[k].text.view(), hits[k].score);
     ASSERT_EQ(got, expected) << full;
     for (int k = n; k < 6; ++k) ASSERT_EQ(hits[k].score, -1.0f) << full;
+
+    // Among the visible chunks, equal scores may come in another order than above: the scores must
+    // be the best ones in order, and each hit a visible chunk that was not returned yet.
+    const LoreVisibility visible = draw_visibility(mask_seed);
+    std::vector<std::string> left;
+    std::vector<float> best;
+    for (const auto& [score, chunk] : found) {
+      if (!is_visible(visible, static_cast<std::size_t>(chunk - index.chunks))) continue;
+      left.push_back(hit(chunk->title.view(), chunk->text.view(), score));
+      best.push_back(score);
+    }
+    const bool none_hidden = left.size() == found.size();
+    for (LoreHit& h : hits) h.score = -1.0f;
+    const std::int32_t m = rag_query(index, full, hits, wanted, &visible);
+    ASSERT_EQ(m, std::min(wanted, static_cast<int>(left.size()))) << full;
+    got.clear();
+    for (std::int32_t k = 0; k < m; ++k) {
+      const std::string one = hit(hits[k].title.view(), hits[k].text.view(), hits[k].score);
+      ASSERT_EQ(hits[k].score, best[static_cast<std::size_t>(k)]) << full;
+      const auto at = std::find(left.begin(), left.end(), one);
+      ASSERT_TRUE(at != left.end()) << full << ": " << one;
+      left.erase(at);
+      got += one;
+    }
+    if (none_hidden) ASSERT_EQ(got, expected) << full;
+    for (int k = m; k < 6; ++k) ASSERT_EQ(hits[k].score, -1.0f) << full;
   };
   std::vector<std::string> words(word_set.begin(), word_set.end());
   for (std::size_t k = 0; k < words.size(); k += stride) {
@@ -143,10 +191,19 @@
              std::string(c.text) + "\n";
     return out;
   }
+  // What a hero who has been in the sections at these positions may be told.
+  LoreVisibility seen(const std::vector<std::size_t>& sections) {
+    bool visited[STORY_MAX_SECTIONS] = {};
+    for (std::size_t s : sections) visited[s] = true;
+    LoreVisibility out = {};
+    rag_visible_chunks(index_, story_, visited, out);
+    return out;
+  }
   // "title=score;" per hit, best first, with every bit of the single-precision score.
-  std::string query(std::string_view q, std::int32_t wanted = 4) {
+  std::string query(std::string_view q, std::int32_t wanted = 4,
+                    const LoreVisibility* visible = nullptr) {
     std::string out;
-    for (std::int32_t k = 0, n = rag_query(index_, q, hits_, wanted); k < n; ++k) {
+    for (std::int32_t k = 0, n = rag_query(index_, q, hits_, wanted, visible); k < n; ++k) {
       char score[32];
       std::snprintf(score, sizeof score, "=%.9g;", static_cast<double>(hits_[k].score));
       out += std::string(hits_[k].title) + score;
@@ -191,7 +248,12 @@
   for (std::string row; std::getline(rows, row);) {
     std::size_t wanted = row.find('\t') + 1, hits = row.find('\t', wanted) + 1;
     if (wanted == 0) continue;
-    EXPECT_EQ(query(row.substr(0, wanted - 1), std::atoi(&row[wanted])), row.substr(hits)) << row;
+    const std::string asked = row.substr(0, wanted - 1), answer = row.substr(hits);
+    const int most = std::atoi(&row[wanted]);
+    const LoreVisibility all = visible_chunks(0, LORE_MAX_CHUNKS), none = visible_chunks(0, 0);
+    EXPECT_EQ(query(asked, most), answer) << row;
+    EXPECT_EQ(query(asked, most, &all), answer) << row;
+    EXPECT_EQ(query(asked, most, &none), "") << row;
     ++count;
   }
   EXPECT_EQ(count, 14);
@@ -213,6 +275,74 @@
     parse("## 2 S\n" + std::string(1023, 'a') + "\n## 3 T\n" + std::string(960, 'x') +
           std::string(63, 'b'));
     EXPECT_EQ(query("aaa " + std::string(63, 'b')), "Escena: S=341;Escena: T=1;");
+  }
+}
+
+// One passage before the sections, one in the first and one in the third.
+constexpr const char* kKeysStory =
+    "> [Lore: Reino]\n"
+    "## 1 Patio\nllave\n\n> [Lore: Pozo]\n"
+    "## 2 Torre\nllave llave\n### Lore\nllave llave llave\n"
+    "## 3 Foso\nllave llave llave llave\n\n> [Lore: Puente]\n";
+
+TEST_F(Lore, VisitedSectionsDecideWhatIsTold) {
+  parse(kKeysStory);
+  // The kind of each chunk and the section it belongs to (0: none, always told).
+  const std::pair<const char*, std::size_t> expected[] = {
+      {"meta", 0},  {"lore", 0},         {"lore", 1},  {"lore", 3},
+      {"scene", 1}, {"section_lore", 2}, {"scene", 2}, {"scene", 3}};
+  ASSERT_EQ(index_.chunk_count, static_cast<std::int32_t>(std::size(expected)));
+  for (std::size_t visited = 0; visited < 8; ++visited) {  // a bit per section
+    std::vector<std::size_t> sections;
+    for (std::size_t s = 0; s < 3; ++s)
+      if (((visited >> s) & 1) != 0) sections.push_back(s);
+    const LoreVisibility visible = seen(sections);
+    for (std::size_t c = 0; c < std::size(expected); ++c) {
+      const auto& [kind, section] = expected[c];
+      EXPECT_EQ(index_.chunks[c].kind.view(), kind) << c;
+      EXPECT_EQ(is_visible(visible, c), section == 0 || ((visited >> (section - 1)) & 1) != 0)
+          << "visited " << visited << ", chunk " << c;
+    }
+  }
+}
+
+// A better chunk that is hidden takes no place from a visible one.
+TEST_F(Lore, HiddenChunksGiveWayToVisibleOnes) {
+  parse(kKeysStory);
+  const std::string patio = "Escena: Patio=1;";
+  const std::string torre = "Lore de Torre=3.89999986;Escena: Torre=2;";
+  EXPECT_EQ(query("llave"), "Escena: Foso=4;" + torre + patio);
+  const LoreVisibility none = seen({}), first = seen({0}), two = seen({0, 1});
+  EXPECT_EQ(query("llave", 4, &none), "");
+  EXPECT_EQ(query("llave", 4, &first), patio);
+  EXPECT_EQ(query("llave", 1, &first), patio);
+  EXPECT_EQ(query("llave", 4, &two), torre + patio);
+  EXPECT_EQ(query("llave", 2, &two), torre);
+}
+
+// In a full index, with the word table and without it.
+TEST_F(Lore, EveryChunkPositionCanBeShownAlone) {
+  std::string text;
+  for (int s = 1; s <= 128; ++s) {
+    const std::string n = std::to_string(s);
+    text += "## " + n + " S" + n + "\nllave\n### Lore\nllave\n";
+  }
+  parse(text);
+  ASSERT_EQ(index_.chunk_count, 256);
+  ASSERT_EQ(index_.words.ready, 1);
+  for (bool table : {true, false}) {
+    SCOPED_TRACE(table);
+    index_.words.ready = table;
+    const LoreVisibility synopsis = visible_chunks(0, 1);
+    EXPECT_EQ(query("llave", 4, &synopsis), "");
+    for (std::size_t c = 1; c < LORE_MAX_CHUNKS; ++c) {
+      const LoreVisibility only = visible_chunks(c, c + 1);
+      ASSERT_EQ(rag_query(index_, "llave", hits_, 4, &only), 1) << c;
+      ASSERT_EQ(hits_[0].title.view(), index_.chunks[c].title.view()) << c;
+    }
+    // The scene of the last section did not fit: only its lore can be told.
+    const LoreVisibility last = seen({127});
+    EXPECT_EQ(query("llave", 4, &last), "Lore de S128=1.29999995;");
   }
 }
 
@@ -282,8 +412,11 @@
   words.ready = 1;
   words.word_count = LORE_MAX_WORDS;
   words.bytes_used = LORE_WORD_BYTES;
-  for (const char* q : {"aaa", "abc bca cab", "aaaa bbbb cccc abcabc", "zzz"})
+  for (const char* q : {"aaa", "abc bca cab", "aaaa bbbb cccc abcabc", "zzz"}) {
     EXPECT_LE(rag_query(index_, q, hits_, 4), 4) << q;
+    const LoreVisibility visible = draw_visibility(seed);
+    EXPECT_LE(rag_query(index_, q, hits_, 4, &visible), 4) << q;
+  }
 }
 
 // A story whose words just fit the word table, or overflow it by one word or one byte, ranks as the
